Several start-up tests can pass while the program is wrong. An empty save file that loading deletes reads back the same as one still there. The save path checks can be satisfied by leftover buffer contents. The window size test checks the height for only two of its sizes, and tries a half-given explicit size only with the height missing. The BIOS run claims that the intro skip says nothing, but does not check it. The repeated runs that compare the console state ignore their exit code. Please make these checks fail when the behaviour they describe breaks.

These tests share one weakness: a check is written next to a claim, but the check would also hold if the claim were false. I want to close those gaps without loosening anything that is asserted today, and each new expectation has to follow from what the tests and the start-up interface already state.

The clearest case is read_bytes. When fopen fails it returns an empty vector, and its own comment says that this is the same result as for an empty file. The helper probably exists so that a test can compare a save with the bytes it wrote before loading. For a zero-byte save, the expected bytes are an empty vector. If the loader deleted that file, read_bytes would return an empty vector too, and the comparison would succeed for a file that is gone.

I considered returning a flag beside the bytes, or checking for existence at the call site. Both spread the rule over the callers. An EXPECT_NE on the file pointer inside the helper is enough, because a caller that asks for a file's bytes expects the file to be there. The null guard stays after it, since EXPECT_NE does not return and fgetc must not receive a null pointer. I still have to check that no caller reads a path that is meant to be absent.

The save path test has a similar problem with its buffers. In the refusal case, the comment argues that the buffer is uninitialised and that the expected empty string must therefore be written by startup_save_path. That does not follow. An uninitialised array on the stack may well begin with a zero byte, and then EXPECT_STREQ(out, "") passes although the call wrote nothing. If the first byte is not zero, the check reads indeterminate memory, so the outcome depends on what ran earlier.

Starting the buffer as "stale" makes the argument sound. With the long name of kFrontendPathSize characters, a call that returns -1 and leaves the buffer alone gives "stale" under the new lines, and the comparison with "" fails every time. Under the present lines the same faulty call passes or fails by chance. The comment has to change as well, because its reasoning rests on the missing initialiser.

The loop over the rows has the same kind of hole. Its buffer is declared inside the body without an initialiser, and in practice each iteration tends to get the same stack memory. The row for "dir.d/noext" wants "saves/noext.brm", and another row wants that text too. A call that returned 0 without writing could therefore be approved on the text left by the previous row. The same initialiser settles this, and it needs no extra helper.

The window size test checks both dimensions at scale 3 with aspect 0 and for the explicit 640 by 480, but the other calls check only the width. The variables w and h are also shared by all the calls, so a height that is not written keeps its earlier value unnoticed. At scale 2, for example, the present lines confirm 585 and ignore the height. With 242 rows for each scale step, the height must be 484, and the new lines say so.

The half-given explicit size matters most here. Today the test sets window_height back to 0, keeps window_width at 640 and expects a width of 768. If startup_window_size returned 768 by 0, or left 480 in place, the test would still pass. Under the new lines the same input must give 768 by 726. The opposite half, a width of 0 with a height of 480, is not tried at all now, although the comment says that both values must be given. It gets the same expected size.

I could add the missing height checks to the existing sequence of calls, but that sequence depends on fields carried over from one call to the next, and resetting w and h each time would make it longer still. A table of rows suits it better: each row states its scale, aspect and explicit size along with both wanted dimensions. The display settings are built afresh for each row, and w and h start at -1, which no row expects. SCOPED_TRACE names the row, so a failure can be traced to its input. The existing widths of 878, 585, 2,048, 768 and 640 all remain, and the height at scale 7 follows as 7 times 242, which is 1,694.

In the disc test, the comment above the run with --bios says that the intro skip stays off and says nothing. The checks after it look at the missing BIOS message on both streams, but none of them looks for an intro line. If start-up printed one there, the comment would be wrong and the test would stay green. Searching run.out for "Intro:" and expecting no match turns the comment into a check. I search for the prefix and not the whole sentence, so that a differently worded intro line would be caught too.

The last two places are the second runs that compare the console state. Each one looks only for the state line in second.out. A run that printed the right state and then failed while shutting down would return a non-zero code, and nothing would report it. I expect code 0 there and print second.err on failure. The second runs ask for the same 300 frames with --turbo as the first ones probably do, so they have no reason to end differently.

All of this stays within the tests and asks the program for nothing new. What it pins down is that a file read back must exist, that path text must come from the call under test, that both window dimensions follow the scale and ignore a half-given size, that the BIOS run prints no intro line, and that a repeated run also ends cleanly. The includes can stay as they are, because the new lines use only GoogleTest and functions that the tests already call.

@@ -61,7 +61,9 @@
   static std::vector<uint8_t> read_bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives the same result as an empty one: no bytes.
+    // A file that cannot be opened gives no bytes, just as an empty one does. The expectation tells
+    // them apart, so an empty save that has disappeared fails the test that reads it back.
+    EXPECT_NE(f, nullptr) << path;
     if (!f) return bytes;
     // fgetc needs an int here: EOF lies outside 0 to 255, so a 0xFF byte in a save is not taken
     // for the end of the file.
@@ -106,16 +108,18 @@
       {nullptr, nullptr, "dir.d/noext", "saves/noext.brm"},
   };
   for (const Row& r : rows) {
-    char out[kFrontendPathSize];
+    // The last two rows want the same text, so each row starts from a text that no row wants: what
+    // an earlier row left in this memory cannot pass for a result.
+    char out[kFrontendPathSize] = "stale";
     ASSERT_EQ(startup_save_path(out, sizeof(out), r.option, r.folder, r.game), 0) << r.game;
     EXPECT_STREQ(out, r.want);
   }
   // A path that does not fit is refused whole, never cut into another name.
   std::string long_name(kFrontendPathSize, 'n');
-  // The buffer starts uninitialised, so the empty string expected below has to be written by the
+  // The buffer starts with other text, so the empty string expected below has to be written by the
   // refusing call itself. The name alone already has as many characters as the buffer, before the
   // folder, extension and terminator are added.
-  char out[kFrontendPathSize];
+  char out[kFrontendPathSize] = "stale";
   EXPECT_EQ(startup_save_path(out, sizeof(out), nullptr, nullptr, long_name.c_str()), -1);
   EXPECT_STREQ(out, "");
 }
@@ -191,36 +195,41 @@
 TEST(StartupWindow, SizeFromTheScaleAndAspect) {
   StartupOptions options;
   options_defaults(&options);
-  // The zeroed settings leave aspect at 0, the wide shape: each scale step adds 1,024 / 3.5 of
-  // width and 242 of height. Widths round to the nearest pixel, so 877.7 goes up to 878 and 585.1
-  // goes down to 585.
-  DisplaySettings d{};
-  int w = 0, h = 0;
-  d.window_scale = 3;
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 878);  // 3 x 1,024 / 3.5 = 877.7
-  EXPECT_EQ(h, 726);
-  d.window_scale = 2;
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 585);  // 585.1
-  d.window_scale = 7;
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 2048);  // exactly 2,048
-  // With aspect 1 a scale step is 256 pixels wide, so scale 3 gives 768.
-  d.aspect = 1;
-  d.window_scale = 3;
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 768);
-  // A full explicit size overrides both scale and aspect. Once the height is 0 again, the width of
-  // 640 is dropped too and the result returns to 768.
-  options.window_width = 640;
-  options.window_height = 480;
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  options.window_height = 0;  // both must be given
-  startup_window_size(&d, &options, &w, &h);
-  EXPECT_EQ(w, 768);
+  struct Row {
+    int scale;
+    int aspect;
+    int option_width;
+    int option_height;
+    int want_width;
+    int want_height;
+  };
+  // Aspect 0 is the wide shape: each scale step adds 1,024 / 3.5 of width and 242 of height.
+  // Widths round to the nearest pixel, so 877.7 goes up to 878 and 585.1 goes down to 585. With
+  // aspect 1 a scale step is 256 pixels wide. A full explicit size overrides both scale and
+  // aspect, but with only one of its two values given the other is dropped too.
+  const Row rows[] = {
+      {3, 0, 0, 0, 878, 726},      // 3 x 1,024 / 3.5 = 877.7
+      {2, 0, 0, 0, 585, 484},      // 585.1
+      {7, 0, 0, 0, 2048, 1694},    // exactly 2,048
+      {3, 1, 0, 0, 768, 726},
+      {3, 1, 640, 480, 640, 480},
+      {3, 1, 640, 0, 768, 726},    // no height
+      {3, 1, 0, 480, 768, 726},    // no width
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.scale << ", aspect " << r.aspect << ", explicit size "
+                                    << r.option_width << " x " << r.option_height);
+    DisplaySettings d{};
+    d.window_scale = r.scale;
+    d.aspect = r.aspect;
+    options.window_width = r.option_width;
+    options.window_height = r.option_height;
+    // No row wants -1, so a value that the call does not write is caught.
+    int w = -1, h = -1;
+    startup_window_size(&d, &options, &w, &h);
+    EXPECT_EQ(w, r.want_width);
+    EXPECT_EQ(h, r.want_height);
+  }
 }
 
 TEST(StartupRuns, MissingGameShowsTheTestPattern) {
@@ -289,6 +298,7 @@
   // The same options in another order must end in the same state, so neither word order nor timing
   // between threads may affect the emulation.
   StartupRun second = startup_run_words({"--frames", "300", "--turbo", busy});
+  EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(has_line(second.out, state_line)) << second.out;
 
   StartupRun lockstep = startup_run_words({"--turbo", "--lockstep", "--frames", "2", busy});
@@ -350,6 +360,7 @@
   run = startup_run_words({"--turbo", "--frames", "1", "--bios", "/no/such/bios.pce", disc.cue_path});
   EXPECT_TRUE(has_line(run.out, "BIOS image not loaded (/no/such/bios.pce): showing test pattern.")) << run.out;
   EXPECT_NE(run.err.find("could not load the BIOS /no/such/bios.pce"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("Intro:"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -381,6 +392,7 @@
   // Both runs share one save path, so the state must match even with whatever the first run left
   // there.
   StartupRun second = startup_run_words({"--turbo", "--frames", "300", "--save", save, cue});
+  EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(has_line(second.out, state_line)) << second.out;
 
   // One frame is enough, since these checks read only messages and not the console state.
